When a time typed into the begin field lands after the end marker, or one typed into the end field lands before the begin marker, the fields end up the wrong way round. The begin field shows the later time, and the stored pair can name the same marker twice, so the next typed time may move the wrong marker. In that case the two fields should keep showing the same two markers in time order, with the stored pair and the selection label to match. The typed marker still moves where it does today, and a lone marker behaves as before.

Both apply methods already respect the fact that `MoveMarker` takes the index by reference and may renumber the marker it moves. In `ApplyBeginField` the comment after the call says so, and the pair is stored only afterwards. What is missing is the other half of the pair. When one marker jumps over another, the index of the marker that was passed changes as well, and neither method accounts for that.

Take a begin marker at index 2 and 10 s, an end marker at index 3 and 20 s, and a further marker at 40 s. The user types 25 s in the begin field, and I assume the target stays at 25 s. The moved marker is now the later of the two, so `begin` comes back as 3, while the old end marker has dropped to index 2. The present line stores `begin` together with `m_host.CurrentMarkerPair().second`. Unless the host renumbers its own pair during the move, which I doubt, that gives (3, 3). The begin field shows 25 s and the end field keeps 20 s.

The end field has the mirror image of this. With the same starting markers and another one at 2 s, the user types 5 s as the end. The marker comes back with index 2, the old begin becomes 3, and the stored pair is probably (2, 2). The end field then shows 5 s while the begin field still says 10 s. In both cases the two fields refer to one marker, so a later typed time can move the wrong one.

I considered refusing such a time, or holding it at the other marker. Either would change where a typed marker lands, and with it the undo action and the seek, both of which are made from `target`. The control evidently supports renumbering, so I let the move stand and correct only what is derived from it, namely the pair and the two field times. The user still has the same two markers, with the earlier one in the begin field.

The question of whether the markers changed sides can be answered from three indexes: where the marker was, where it is now, and where its partner was. If the moved marker started below the partner and ends at or above the partner's old index, the partner has shifted down by one. If it started above and ends at or below that index, the partner has shifted up by one. Passing several markers at once makes no difference, because one marker leaving and re-entering the order shifts any marker it passes by exactly one place.

That rule goes into a small file-local helper, `passedMarker`, because both methods need it and it uses nothing but the control. It takes the partner's index by reference and updates it only when the partner was passed and its record can be read. The caller then has both the new index and the time to show. Recomputing the index is safer than searching by time, since two markers could stand at the same time.

The partner's index has to be taken before `MoveMarker` runs, together with the old index of the marker being moved, because the call overwrites `begin` or `end`. I read both directly before the call and after the undo action is pushed, so the order of the push and the move stays as it is. The existing statements that store the pair and show the target also stay. The crossing is an additional branch that corrects their result, much as the lone-marker branch in `ApplyEndField` already stores a different pair over the first one.

The new branch is the `else` of the `second < 0` test, so a lone marker takes precedence. If the control reports no second current marker, the other field is locked and mirrors the target exactly as it does now. Only when the control still has two current markers do I look for a crossing. In the first example `passedMarker` turns 3 into 2, the pair becomes (2, 3), the begin field shows 20 s and the end field shows 25 s. In the second example the pair is also (2, 3), with 5 s and 10 s in the fields.

The moved marker needs no correction. `SetMovedMarker` already receives the index that came back from the control, and the steps and jumps should go on working on the marker the user has just typed a time for. In the first example that is marker 3, which now belongs to the end field, and in the second it is marker 2, now in the begin field.

The selection label differs between the two methods. `ApplyBeginField` ends with `UpdateSelectionLabel`, so its crossing branch is covered without another call. `ApplyEndField` calls it only inside the lone-marker branch, so the crossing branch there needs its own call, or the label would still describe the old pair. I leave an ordinary move of the end alone in this respect, since it has no crossing to put right.

A few inputs must not trigger the branch. A partner index of -1 means there is no partner, and a negative index after the move would not name a marker, so the helper returns false for both. If the moved marker keeps its side, even when it passes other markers further out, neither condition holds and the present result stands. A target exactly on the partner's time depends on how the control orders equal times, but both fields then show the same time whichever branch runs.

A test should type a begin past the end and check the marker times, the stored pair, the moved marker and both field values, then do the same for an end typed before the begin. It should also jump over a second marker beyond the partner, because that is where a simple swap of the two stored numbers would go wrong. An ordinary move that keeps the order, and a lone marker, belong beside these to pin down that their results do not change. Undo is worth checking too: it is built from the same two times as before, but how the host refreshes its pair after an undo still has to be checked.

@@ -4,8 +4,9 @@
  * the slider's configuration interface through a Variant, and convert the answer back. Frame
  * numbering rests on FieldSecond and secondBegins, which shift the start of a second to match the
  * first picture of the file holding the time. The Apply methods read a field, choose a target with
- * typedTarget, seek the player, then move the slider or the marker. The one state kept here is the
- * frame count cache, whose entries are checked against their second's start before use.
+ * typedTarget, seek the player, then move the slider or the marker; a begin or end marker that
+ * passes the other one trades fields with it. The one state kept here is the frame count cache,
+ * whose entries are checked against their second's start before use.
  */
 #include "shell/panels/TimeFieldsPanel.h"
 
@@ -32,6 +33,28 @@
 std::int64_t secondStart(std::int64_t time)
 {
     return time - time % kUnitsPerSecond;
+}
+
+// Tells whether a marker that went from one index to another has passed the marker that stood at
+// other before the move. If so, other becomes that marker's present index and info its record;
+// if not, or if the record cannot be read, other is left as it was. With the begin at 2 and the
+// end at 3, a begin moved past the end comes back as 3 and the old end is now 2. However many
+// markers are jumped over, each of them shifts by one place only.
+bool passedMarker(const ISliderControl &slider, std::int32_t from, std::int32_t to, std::int32_t &other,
+                  SliderMarkerInfo &info)
+{
+    // A negative other is a missing partner, a negative to names no marker.
+    if (other < 0 || to < 0)
+        return false;
+    std::int32_t index = other;
+    if (from < other && to >= other)
+        index = other - 1;
+    else if (from > other && to <= other)
+        index = other + 1;
+    if (index == other || FAILED(slider.GetMarker(index, info)))
+        return false;
+    other = index;
+    return true;
 }
 
 } // namespace
@@ -434,9 +457,15 @@
         // time.
         if (target != marker.timelineTime)
             pushMarkerMove(marker.timelineTime, target);
+        // Both indexes as they are before the move, to find out afterwards whether the begin has
+        // passed the end.
+        const std::int32_t from = begin;
+        std::int32_t other = m_host.CurrentMarkerPair().second;
+        SliderMarkerInfo passed;
         (void)slider->MoveMarker(begin, target); // the marker's index after the move
         // MoveMarker may have changed begin, so the pair and the moved marker are stored only
-        // after it; the index read earlier could name another marker by now.
+        // after it; the index read earlier could name another marker by now. If the begin has
+        // passed the end, the pair is stored again below in its new order.
         m_host.SetCurrentMarkerPair(begin, m_host.CurrentMarkerPair().second);
         m_host.SetMovedMarker(begin); // the marker steps and jumps move
         beginField->SetTime(target, true);
@@ -448,6 +477,12 @@
             if (!endField->IsReadOnly())
                 endField->SetReadOnly(true);
             endField->SetTime(target, true);
+        } else if (passedMarker(*slider, from, begin, other, passed)) {
+            // The typed marker is now the later of the two, so it goes to the end field and the
+            // old end becomes the begin. The moved marker stays the typed one.
+            m_host.SetCurrentMarkerPair(other, begin);
+            beginField->SetTime(passed.timelineTime, true);
+            endField->SetTime(target, true);
         }
     }
     m_host.UpdateSelectionLabel();
@@ -483,6 +518,11 @@
     m_host.SeekEditingPlayer(PositionToTime(target));
     if (target != marker.timelineTime)
         pushMarkerMove(marker.timelineTime, target);
+    // Both indexes as they are before the move, to find out afterwards whether the end has passed
+    // the begin.
+    const std::int32_t from = end;
+    std::int32_t other = m_host.CurrentMarkerPair().first;
+    SliderMarkerInfo passed;
     (void)slider->MoveMarker(end, target); // the marker's index after the move
     m_host.SetCurrentMarkerPair(m_host.CurrentMarkerPair().first, end);
     m_host.SetMovedMarker(end); // the marker steps and jumps move
@@ -498,6 +538,13 @@
             beginField->SetReadOnly(true);
         beginField->SetTime(target, true);
         m_host.UpdateSelectionLabel();
+    } else if (passedMarker(*slider, from, end, other, passed)) {
+        // The typed marker is now the earlier of the two, so it goes to the begin field and the
+        // old begin becomes the end. The moved marker stays the typed one.
+        m_host.SetCurrentMarkerPair(end, other);
+        beginField->SetTime(target, true);
+        endField->SetTime(passed.timelineTime, true);
+        m_host.UpdateSelectionLabel();
     }
 }
 
